Many UserPresets tests care only about the message that a read, load or save returns, yet they declare a preset to fill in and never look at it. Valid presets with a chosen identity and name, and files of raw bytes, are also set up by hand more than once. This hides what each case is about and makes a new one needlessly long. Make those tests state just the input and the expected message. Every case must keep its file name, content and expected result, and a raw file that cannot be written must still fail its test.

The tests I want to simplify mostly ask one question: which message does a call on UserPresets give for this input? The library's interface makes that question wordy. read, load and save all take a UserPresets::Preset to fill in and return a juce::Result, so a test that wants only the text must declare a Preset, pass it, and then call getErrorMessage on the result.

The file size test shows this best. It declares one Preset named out and passes it to eleven reads, and no check there looks at what ends up in it. The identity test does the same for three loads, and the saving test for six saves. A reader has to scan to the end of each test to be sure that out really does not matter.

There is a second kind of repetition in setting up files. The listing test and the damaged-files test each build a FileSpec, assign its id and name, and write it under the identity plus the preset extension. The padded file, the crash file, the file with a byte order mark and the damaged files each fetch a child of the folder and call replaceWithData under their own assertion.

I put the shared parts in the fixture, because it already owns the folder, the processor and the library, and already has put for text files. Free functions would need whichever of these they use passed in on every call. That would bring back much of the noise I am trying to remove.

For the messages I add readMessage, loadMessage and saveMessage. Each one makes its own Preset, calls the library and returns the error message as a juce::String. readMessage has two forms: one takes a file, and the other takes a file name and text and stores them through put first. The file form is still needed, because some reads are aimed at an absent file, at the folder itself or at an empty juce::File.

I considered one generic helper that takes a lambda and hands it a Preset. It would cover the three calls with one function, but each check would then carry a lambda, which is longer than the present code. Three small functions named after the calls are easier to read. I leave write alone, since it has no preset to fill in and gains nothing.

The return type matters slightly. In JUCE, getErrorMessage returns a reference into the Result, and here the Result is a temporary. Returning juce::String by value copies the text before that temporary goes away, so the comparison in the test works on an independent string.

Two checks in the size test use wasOk instead of a message: the read of exactly 1048576 bytes and the read of the file with the byte order mark. A juce::Result is successful exactly when its error message is empty, so comparing readMessage with an empty string is the same condition. It is also more useful on failure, because the unexpected message is printed instead of a bare false. The saving test already expects an empty message for its name of eighty characters with spaces around it.

Take the value case that sets volume to "0x1". Today the test declares out, stores the text under idA plus the extension, reads it, keeps the result and compares its message with "This preset contains an invalid value for volume." With readMessage the same file name and the same text go through put and read, and the same sentence is compared. For volume set to "0.5" both forms compare an empty string, because that case is marked as accepted.

The size limit works the same way. The padded lambda still builds a block of the requested size and still checks the size of the file it wrote. A file of 1048576 bytes still has to be read without a message, and one of 1048577 bytes still has to give unreadableMessage. Only the writing moves out, into putBytes, which takes a name, a pointer and a length.

putBytes returns the file, so it cannot contain ASSERT_TRUE, which needs a function returning void. It therefore uses EXPECT_TRUE, as put does. For the crash file, the marked file and the damaged files, that turns a fatal assertion into one that records the failure and lets the test carry on. The test still fails. A crash or marked file that never reached the disk would most likely also give the wrong message at its read, so carrying on hides nothing.

For valid presets I add putPreset, which takes an identity, a name and an optional file name. Without a file name it files the preset under its identity, which is what the damaged-files test wants for "Kept one" and "Kept two". The listing test has one entry, "misfiled", whose identity ends in 9 while its file name ends in 8. It passes that file name explicitly, and the empty file names of the other entries fall back to the identity. The preset in the sub folder keeps its identity and the name "Drone", which it has had from the FileSpec default.

In the size test I also reuse text for the deep, processing-instruction and byte order mark files, where the code builds FileSpec().text (processor) again or goes through a default FileSpec called withMark. These are the same valid document, and juce::String::replace returns a new string, so text itself stays untouched for the next use. Where a test does use the preset afterwards, as the saving test does with source, first, renamed and second, the direct call on lib() stays.

A fresh Preset per call cannot change an outcome in these tests, because none of them reads out after a call, and UserPresets keeps no cache between calls. No new test is needed, since the existing cases are what pins the behaviour down. What has to be compared before and after is that each file name, each content and each expected message is the same, including the save with eighty letters, which still really creates a preset. Only the test code changes, so nothing that uses UserPresets is affected.

@@ -113,7 +113,49 @@
         return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
     }
 
+    // Writes the bytes exactly as given, for content that is not clean text.
+    juce::File putBytes (const juce::String& fileName, const void* data, size_t size)
+    {
+        auto file = folder.getChildFile (fileName);
+        EXPECT_TRUE (file.replaceWithData (data, size));
+        return file;
+    }
+
+    // Writes a valid preset, under its own identity unless another file name is given.
+    juce::File putPreset (const juce::String& id, const juce::String& name, const juce::String& fileName = {})
+    {
+        FileSpec spec;
+        spec.id = id;
+        spec.name = name;
+        return put (fileName.isNotEmpty() ? fileName : id + ".quorvanepreset", spec.text (processor));
+    }
+
     UserPresets& lib() { return *library; }
+
+    // For checks that are only about the message, which is empty on success; the preset that the
+    // library fills in is dropped.
+    juce::String readMessage (const juce::File& file)
+    {
+        UserPresets::Preset unused;
+        return lib().read (file, unused).getErrorMessage();
+    }
+
+    juce::String readMessage (const juce::String& fileName, const juce::String& text)
+    {
+        return readMessage (put (fileName, text));
+    }
+
+    juce::String loadMessage (const juce::String& id)
+    {
+        UserPresets::Preset unused;
+        return lib().load (id, unused).getErrorMessage();
+    }
+
+    juce::String saveMessage (const juce::String& name, const juce::ValueTree& state, const juce::String& existingId)
+    {
+        UserPresets::Preset unused;
+        return lib().save (name, state, unused, existingId).getErrorMessage();
+    }
 
     juce::File folder;
     Vesk8Processor processor { juce::PluginHostType(), juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -203,10 +245,8 @@
     {
         FileSpec spec;
         spec.values[c.id] = c.value;
-        UserPresets::Preset out;
         // Every case writes the same file name, so each replaces the file of the case before it.
-        const auto result = lib().read (put (idA + ".quorvanepreset", spec.text (processor)), out);
-        EXPECT_EQ (result.getErrorMessage(),
+        EXPECT_EQ (readMessage (idA + ".quorvanepreset", spec.text (processor)),
                    c.accepted ? juce::String() : "This preset contains an invalid value for " + juce::String (c.id) + ".")
             << c.id << "=\"" << c.value << "\"";
     }
@@ -277,17 +317,14 @@
         // Without this guard, a change in how FileSpec formats attributes would leave the file
         // valid, and the case would test nothing.
         ASSERT_TRUE (valid.contains (c.from)) << c.what;
-        UserPresets::Preset out;
-        const auto result = lib().read (put ("x.quorvanepreset", valid.replaceFirstOccurrenceOf (c.from, c.to)), out);
-        EXPECT_EQ (result.getErrorMessage(), parametersMessage) << c.what;
+        EXPECT_EQ (readMessage ("x.quorvanepreset", valid.replaceFirstOccurrenceOf (c.from, c.to)), parametersMessage) << c.what;
     }
 
     auto nested = juce::parseXML (valid);
     // Child 0 is PARAMETERS; a nested element inside a PARAM must be refused just like a malformed
     // one.
     nested->getChildElement (0)->getChildByAttribute ("id", "volume")->createNewChildElement ("INNER");
-    UserPresets::Preset out;
-    EXPECT_EQ (lib().read (put ("x.quorvanepreset", nested->toString()), out).getErrorMessage(), parametersMessage);
+    EXPECT_EQ (readMessage ("x.quorvanepreset", nested->toString()), parametersMessage);
 }
 
 TEST_F (UserPresetsFolderTest, LegacyPatchGainsTheSyncSwitches)
@@ -315,60 +352,49 @@
     // Pads the valid text with spaces up to the exact size; setSize zero-fills the new bytes, and
     // the memset then overwrites them with spaces.
     const auto padded = [&] (juce::int64 size) {
-        auto file = folder.getChildFile ("big.quorvanepreset");
         juce::MemoryBlock block (text.toRawUTF8(), text.getNumBytesAsUTF8());
         block.setSize ((size_t) size, true);
         std::memset ((char*) block.getData() + text.getNumBytesAsUTF8(), ' ', (size_t) size - text.getNumBytesAsUTF8());
-        EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+        auto file = putBytes ("big.quorvanepreset", block.getData(), block.getSize());
         EXPECT_EQ (file.getSize(), size);
         return file;
     };
 
-    UserPresets::Preset out;
     // 1048576 bytes (1024 × 1024) is accepted and one byte more is refused, so the limit includes
     // its own size.
-    EXPECT_TRUE (lib().read (padded (1048576), out).wasOk());
-    EXPECT_EQ (lib().read (padded (1048577), out).getErrorMessage(), unreadableMessage);
-    EXPECT_EQ (lib().read (put ("empty.quorvanepreset", ""), out).getErrorMessage(), unreadableMessage);
-    EXPECT_EQ (lib().read (folder.getChildFile ("absent.quorvanepreset"), out).getErrorMessage(), unreadableMessage);
+    EXPECT_EQ (readMessage (padded (1048576)), "");
+    EXPECT_EQ (readMessage (padded (1048577)), unreadableMessage);
+    EXPECT_EQ (readMessage ("empty.quorvanepreset", ""), unreadableMessage);
+    EXPECT_EQ (readMessage (folder.getChildFile ("absent.quorvanepreset")), unreadableMessage);
     // A folder and an empty File path are both refused with the unreadable message, like an absent
     // file.
-    EXPECT_EQ (lib().read (folder, out).getErrorMessage(), unreadableMessage);
-    EXPECT_EQ (lib().read (juce::File(), out).getErrorMessage(), unreadableMessage);
+    EXPECT_EQ (readMessage (folder), unreadableMessage);
+    EXPECT_EQ (readMessage (juce::File()), unreadableMessage);
     // Readable bytes that are not XML give the unsupported message, not the unreadable one.
-    EXPECT_EQ (lib().read (put ("junk.quorvanepreset", "\x01\x02 not xml"), out).getErrorMessage(), unsupportedMessage);
+    EXPECT_EQ (readMessage ("junk.quorvanepreset", "\x01\x02 not xml"), unsupportedMessage);
 
     // Found by fuzzing: malformed UTF-8 in a declaration made the framework's parser read past
     // the end of the file's text.
     const char crash[] = "<?xml version=\"1.<?\xc4\xc4\xc4xml version=\"0\" en1.0\" eBding=\xa8\"UTF-4\"?>\rcodi\n";
-    auto crashFile = folder.getChildFile ("crash.quorvanepreset");
     // sizeof - 1 leaves out the array's terminating null, so the file holds exactly the listed
     // bytes.
-    ASSERT_TRUE (crashFile.replaceWithData (crash, sizeof (crash) - 1));
-    EXPECT_EQ (lib().read (crashFile, out).getErrorMessage(), unsupportedMessage);
+    EXPECT_EQ (readMessage (putBytes ("crash.quorvanepreset", crash, sizeof (crash) - 1)), unsupportedMessage);
 
     // Nesting deep enough to exhaust a host thread's stack in the parser is refused unread.
     const auto deep = juce::String::repeatedString ("<a>", 600) + juce::String::repeatedString ("</a>", 600);
     // 600 nested elements are put inside PARAMETERS, so the file is valid except for the depth.
-    EXPECT_EQ (lib().read (put ("deep.quorvanepreset", FileSpec().text (processor).replace ("</PARAMETERS>", deep + "</PARAMETERS>")), out)
-                   .getErrorMessage(),
-               unsupportedMessage);
+    EXPECT_EQ (readMessage ("deep.quorvanepreset", text.replace ("</PARAMETERS>", deep + "</PARAMETERS>")), unsupportedMessage);
 
     // Found by fuzzing: a processing instruction followed by text inside an element made the
     // framework's parser loop forever.
-    EXPECT_EQ (lib().read (put ("pi.quorvanepreset", FileSpec().text (processor).replace ("<PARAMETERS", "<?x?>text<PARAMETERS")), out)
-                   .getErrorMessage(),
-               unsupportedMessage);
-
-    FileSpec withMark;
-    auto marked = folder.getChildFile ("bom.quorvanepreset");
+    EXPECT_EQ (readMessage ("pi.quorvanepreset", text.replace ("<PARAMETERS", "<?x?>text<PARAMETERS")), unsupportedMessage);
+
     juce::MemoryOutputStream bom;
     // A file that starts with these three byte-order-mark bytes is read the same as one without
     // them.
     bom.write ("\xef\xbb\xbf", 3);
-    bom << withMark.text (processor);
-    ASSERT_TRUE (marked.replaceWithData (bom.getData(), bom.getDataSize()));
-    EXPECT_TRUE (lib().read (marked, out).wasOk());
+    bom << text;
+    EXPECT_EQ (readMessage (putBytes ("bom.quorvanepreset", bom.getData(), bom.getDataSize())), "");
 }
 
 TEST_F (UserPresetsFolderTest, WrittenFileHasTheFixedLayoutAndReadsBack)
@@ -462,17 +488,10 @@
         { "00000000000000000000000000000009", "misfiled", "00000000000000000000000000000008.quorvanepreset" },
     };
     for (const auto& f : files)
-    {
-        FileSpec spec;
-        spec.id = f.id;
-        spec.name = f.name;
-        put (f.fileName.isNotEmpty() ? f.fileName : f.id + ".quorvanepreset", spec.text (processor));
-    }
+        putPreset (f.id, f.name, f.fileName);
     put ("00000000000000000000000000000007.quorvanepreset", "broken");
-    FileSpec nested;
-    nested.id = "0000000000000000000000000000000a";
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory().wasOk());
-    put ("sub/" + nested.id + ".quorvanepreset", nested.text (processor));
+    putPreset ("0000000000000000000000000000000a", "Drone", "sub/0000000000000000000000000000000a.quorvanepreset");
 
     juce::StringArray order;
     for (const auto& preset : lib().list())
@@ -482,16 +501,15 @@
 
 TEST_F (UserPresetsFolderTest, LoadChecksTheIdentity)
 {
-    UserPresets::Preset out;
     // A malformed identity gets the selection message; a valid one with no file gets the
     // unreadable message.
-    EXPECT_EQ (lib().load ("nope", out).getErrorMessage(), "Select a saved user preset first.");
-    EXPECT_EQ (lib().load (idB, out).getErrorMessage(), unreadableMessage);
+    EXPECT_EQ (loadMessage ("nope"), "Select a saved user preset first.");
+    EXPECT_EQ (loadMessage (idB), unreadableMessage);
 
     // The file is named for idB but holds idA, so load compares the identity inside with the one
     // asked for.
     put (idB + ".quorvanepreset", FileSpec().text (processor)); // holds idA
-    EXPECT_EQ (lib().load (idB, out).getErrorMessage(), "Preset identity does not match its file.");
+    EXPECT_EQ (loadMessage (idB), "Preset identity does not match its file.");
 }
 
 TEST_F (UserPresetsFolderTest, SaveCreatesUpdatesAndRefusesDuplicateNames)
@@ -508,8 +526,7 @@
     EXPECT_EQ (first.name, "Night Drone");
     EXPECT_TRUE (lib().fileFor (first.id).existsAsFile());
 
-    UserPresets::Preset out;
-    EXPECT_EQ (lib().save ("night drone", source.state, out, {}).getErrorMessage(), duplicateNameMessage);
+    EXPECT_EQ (saveMessage ("night drone", source.state, {}), duplicateNameMessage);
     // The refused save wrote nothing: the list still holds a single preset.
     EXPECT_EQ (lib().list().size(), 1u);
 
@@ -525,26 +542,21 @@
     ASSERT_TRUE (lib().save ("Other", source.state, second, {}).wasOk());
     EXPECT_NE (second.id, first.id);
     // Another preset cannot take the name, because names are compared ignoring case.
-    EXPECT_EQ (lib().save ("night drone", source.state, out, second.id).getErrorMessage(), duplicateNameMessage);
+    EXPECT_EQ (saveMessage ("night drone", source.state, second.id), duplicateNameMessage);
 
     // idB is a valid identity with no file, so updating it fails like reading an absent file.
-    EXPECT_EQ (lib().save ("x", source.state, out, idB).getErrorMessage(), unreadableMessage);
-    EXPECT_EQ (lib().save ("x", source.state, out, "bad").getErrorMessage(), "Select a saved user preset first.");
-    EXPECT_EQ (lib().save (juce::String::repeatedString ("n", 81), source.state, out, {}).getErrorMessage(), nameLengthMessage);
+    EXPECT_EQ (saveMessage ("x", source.state, idB), unreadableMessage);
+    EXPECT_EQ (saveMessage ("x", source.state, "bad"), "Select a saved user preset first.");
+    EXPECT_EQ (saveMessage (juce::String::repeatedString ("n", 81), source.state, {}), nameLengthMessage);
     // Eighty characters plus surrounding spaces pass, since the length is measured after trimming.
-    EXPECT_EQ (lib().save ("  " + juce::String::repeatedString ("n", 80) + "  ", source.state, out, {}).getErrorMessage(), "");
+    EXPECT_EQ (saveMessage ("  " + juce::String::repeatedString ("n", 80) + "  ", source.state, {}), "");
 }
 
 TEST_F (UserPresetsFolderTest, DamagedFilesInTheFolderAreSkippedAndTheWindowOpensAtOnce)
 {
     for (const auto& [id, name] : { std::pair ("00000000000000000000000000000001", "Kept one"),
                                     std::pair ("00000000000000000000000000000002", "Kept two") })
-    {
-        FileSpec spec;
-        spec.id = id;
-        spec.name = name;
-        put (spec.id + ".quorvanepreset", spec.text (processor));
-    }
+        putPreset (id, name);
 
     // Each once hung, crashed or overran a reader; all are named as a listed preset would be.
     FileSpec valid;
@@ -568,8 +580,8 @@
     {
         // Names are 32-digit ids counting up from 0x100, so the first file is 29 zeros followed by
         // "100.quorvanepreset", matching the form of a listed preset's file name.
-        auto file = folder.getChildFile (juce::String::toHexString (0x100 + n++).paddedLeft ('0', 32) + ".quorvanepreset");
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto fileName = juce::String::toHexString (0x100 + n++).paddedLeft ('0', 32) + ".quorvanepreset";
+        putBytes (fileName, bytes.data(), bytes.size());
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
